GetBufferEncoding does not know UTF-32. A buffer that starts with FF FE 00 00 is taken for UTF-16 little-endian, so its text comes out with a null after every ordinary character, and one that starts with 00 00 FE FF falls back to Default. When no encoding is given, both marks should be recognised, with a returned length of 4. The encoding handed back should decode the text, encode it again and supply its own mark. It is accepted that UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. Results for a caller-supplied encoding must stay the same.

When GetBufferEncoding is called with a null encoding, it tries three candidates in turn: UTF8, Unicode and BigEndianUnicode. Each one supplies its preamble, and the first preamble that the buffer starts with decides the result. UTF-32 is not among the candidates, so a UTF-32 file is either misread as something else or not recognised at all.

The little-endian case is the worse one, because it looks like a success. The UTF-32 mark FF FE 00 00 begins with FF FE, which is the whole UTF-16 mark. Take the buffer FF FE 00 00 41 00 00 00, which is a mark followed by the letter A. Today Unicode is selected and the returned length is 2. The remaining six bytes, read as UTF-16 little-endian, are U+0000, A and U+0000. With UTF-32 recognised, the returned length is 4 and the text is just A.

The big-endian buffer 00 00 FE FF 00 00 00 41 fails differently. It starts with none of the three marks, so the documented fallback applies: the encoding becomes Default, which is Windows-1252, and the length is 0. The mark itself then turns into two nulls, þ and ÿ at the head of the text, and the A follows after three more nulls. After the change this buffer also gives length 4 and the text A.

The callers already have the right shape for this. The file-loading code passes the returned mark length as the index to GetString on whatever encoding it receives, and it does not compare that pointer with the known ones. The string list also takes GetPreamble and GetBytes from an encoding when it writes. An object that implements the whole TEncoding interface is therefore enough, and no caller has to change.

So I want a Utf32Encoding class beside Utf16Encoding, with the same bigEndian_ flag and the same preamble logic. The alternative is to convert UTF-32 through the code-page functions, as UTF-8 is converted. However, the constants that CodePages.h declares stop at UTF-7 and UTF-8, and there is no UTF-32 code page among them. The direct conversion is short, and UTF-16 is already handled here without the Windows functions, so a class of its own is the natural choice.

The two objects do not get public pointers. TEncoding's static members are declared in the header, and this change needs nothing from the header. A caller receives a UTF-32 encoding only through GetBufferEncoding, which is where the need arises. The objects are constinit statics like the others, so the pointer that is handed out stays valid for the life of the program, as the header promises for the shared encodings.

The order of the candidates now matters. The present comment says that it does not, because the three marks differ in their first byte, and that stops being true once FF FE 00 00 joins FF FE. The UTF-32 little-endian object has to come before Unicode, and the comment has to give this reason, otherwise somebody may later sort the list and silently break detection. The present loop runs over a braced list whose elements all have the type TEncoding*. Addresses of Utf32Encoding objects have another type, so the deduction would fail, and I use a named array of TEncoding* instead.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 starts with exactly the same four bytes as a UTF-32 mark. I considered requiring the buffer size to be a multiple of 4, but that would reject a UTF-32 buffer that has been cut short, and it would still misjudge half of the even-sized UTF-16 buffers. Text that opens with a null is very unlikely, so the longer mark wins, and the comment states the cost.

The branch for an encoding that the caller supplies stays as it is. With Unicode given and a buffer starting FF FE 00 00, it still returns 2, because the caller has already made the decision. If the caller passes back a UTF-32 pointer that it received earlier, the same branch asks for its preamble and returns 4 when the buffer starts with it, so that case needs no code of its own.

Decoding assembles four bytes into one char32_t in the order the flag gives. A value below 0x10000 becomes one UTF-16 unit and a larger one becomes a surrogate pair. For example, 00 F6 01 00 in little-endian order is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. Encoding reverses this arithmetic and gives the same four bytes back.

Not every four-byte value is a character. Values above 0x10FFFF and values in the surrogate range D800 to DFFF are invalid in UTF-32, and I turn them into U+FFFD, which is what the header describes for bad UTF-8. Without the range check, a value such as 0x110000 would produce units that are not a valid pair. One to three bytes left over at the end cannot form a character and are dropped, so a truncated buffer still gives the text before the cut.

On the way out, an unpaired surrogate also becomes U+FFFD. Writing it unchanged would produce UTF-32 that other programs are entitled to reject. A question mark would be possible too, but UTF-32 can hold the replacement character, and U+FFFD marks the damage more clearly than an ordinary punctuation character does.

Recognising a surrogate pair is already done in AsciiEncoding, in one long condition that checks both units and the bound. The new encoder needs the same test, so I move it into a small helper, isPairAt, and let both use it. The ASCII behaviour does not change: the helper checks the same ranges and the same i + 1 bound, a pair still advances i once, and c still holds the first unit of the pair. The opening comment of the source also needs attention, because it counts six encodings and says that GetBufferEncoding always ends at one of the public pointers.

Tests should pin down both marks with length 4 and the decoded text, including a character outside the basic plane. They should check that FF FE 41 00 still selects Unicode with length 2, and that a supplied Unicode still gives 2 for FF FE 00 00. Further cases are the replacement of 0x110000 and of a lone surrogate, a buffer with trailing bytes, and a round trip through GetBytes with the preamble put in front. The header's description of GetBufferEncoding lists only the UTF-8 and UTF-16 marks, so it is worth extending separately, although no declaration there has to change.

@@ -1,10 +1,11 @@
 /*
- * Converts between UTF-16 strings and byte arrays in six encodings. The public GetBytes and
+ * Converts between UTF-16 strings and byte arrays in eight encodings. The public GetBytes and
  * GetString calls unwrap the strings, check any range and hand over to the virtual encode and
  * decode of the chosen object. Code pages and UTF-8 go through the Windows conversion functions,
- * while ASCII and UTF-16 are converted here directly. The encoding objects are statics that
- * conversions do not change, and the public TEncoding pointers refer to them. GetBufferEncoding
- * works the other way round, from the first bytes of a buffer to one of those pointers.
+ * while ASCII, UTF-16 and UTF-32 are converted here directly. The encoding objects are statics
+ * that conversions do not change, and the public TEncoding pointers refer to all but the two for
+ * UTF-32. GetBufferEncoding works the other way round, from the first bytes of a buffer to one of
+ * the objects, and is the only way to reach the UTF-32 ones.
  */
 #include "rtl/Encoding.h"
 
@@ -15,6 +16,18 @@
 namespace rtl {
 
 namespace {
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair, that is, one character.
+constexpr bool isPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF
+        && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // An encoding carried by the code-page functions.
 class CodePageEncoding : public TEncoding {
@@ -78,7 +91,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             char16_t c = text[i];
             // A surrogate pair is one character and gives one '?'.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            if (isPairAt(text, i))
                 ++i;
             // An unpaired surrogate also ends up here and gives its own '?'.
             out.push_back(c < 0x80 ? std::uint8_t(c) : std::uint8_t('?'));
@@ -137,6 +150,61 @@
     bool bigEndian_;
 };
 
+class Utf32Encoding : public TEncoding {
+public:
+    constexpr explicit Utf32Encoding(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    TBytes GetPreamble() const override
+    {
+        return bigEndian_ ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+    }
+
+protected:
+    TBytes encode(std::u16string_view text) const override
+    {
+        TBytes out;
+        out.reserve(text.size() * 4);
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = char32_t(text[i]);
+            if (isPairAt(text, i)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+                ++i;
+            } else if (isSurrogate(c)) {
+                // UTF-32 has no valid form for an unpaired surrogate.
+                c = 0xFFFD;
+            }
+            for (int k = 0; k < 4; ++k)
+                out.push_back(std::uint8_t(c >> (bigEndian_ ? 24 - 8 * k : 8 * k)));
+        }
+        return out;
+    }
+
+    // One to three bytes left at the end are not a character and are left out.
+    std::u16string decode(const std::uint8_t* bytes, size_t count) const override
+    {
+        std::u16string out;
+        out.reserve(count / 4);
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            char32_t c = 0;
+            for (size_t k = 0; k < 4; ++k)
+                c = c << 8 | bytes[i + (bigEndian_ ? k : 3 - k)];
+            if (c > 0x10FFFF || isSurrogate(c))
+                c = 0xFFFD;
+            if (c < 0x10000) {
+                out.push_back(char16_t(c));
+            } else {
+                // U+1F600 becomes the pair D83D DE00.
+                out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+                out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            }
+        }
+        return out;
+    }
+
+private:
+    bool bigEndian_;
+};
+
 // constinit guarantees these objects are ready before any dynamic initialization, so static
 // initializers in other source files can use them through the TEncoding pointers.
 constinit AsciiEncoding asciiEncoding;
@@ -145,6 +213,9 @@
 constinit Utf8Encoding utf8Encoding;
 constinit Utf16Encoding utf16LeEncoding(false);
 constinit Utf16Encoding utf16BeEncoding(true);
+// These two have no TEncoding pointer; GetBufferEncoding hands them out.
+constinit Utf32Encoding utf32LeEncoding(false);
+constinit Utf32Encoding utf32BeEncoding(true);
 
 bool startsWith(const TBytes& buffer, const TBytes& prefix)
 {
@@ -189,9 +260,11 @@
         const TBytes preamble = encoding->GetPreamble();
         return startsWith(buffer, preamble) ? int(preamble.size()) : 0;
     }
-    // The three marks differ in their first byte, so the order of the candidates does not matter.
+    // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so it has to be tried
+    // before Unicode. The price is that UTF-16 text starting with U+0000 is taken for UTF-32.
     // FF FE 41 00 selects Unicode and returns 2, the number of bytes to skip before decoding.
-    for (TEncoding* candidate : {UTF8, Unicode, BigEndianUnicode}) {
+    TEncoding* const candidates[] = {&utf32LeEncoding, &utf32BeEncoding, UTF8, Unicode, BigEndianUnicode};
+    for (TEncoding* candidate : candidates) {
         const TBytes preamble = candidate->GetPreamble();
         if (startsWith(buffer, preamble)) {
             encoding = candidate;
